The compile-time checks for the prime factor table do not check `primeFactors`, although their messages name it. They read the intermediate sieve result `kTable`, and even there they only look at the last word of each row and at two single values. A slip in the row macros, or a missing or wrong factor in most rows, therefore builds cleanly and reaches the program. The build should fail whenever any row of the finished `primeFactors` array differs from its definition: ascending distinct primes below n that divide n, padded with 0. The contents and the declaration of the array must stay as they are.

The two static assertions after `kTable` are meant to guard `primeFactors`, and their messages say so, but both conditions read `kTable.v`. The array the program uses is a separate object, filled by macros such as `KATREL_PF_ROW`, which spells out `kTable.v[n][0]` to `kTable.v[n][5]` by hand. Nothing compares the result of that copying with anything. The values are correct today as far as I can tell from the code; the fault is that the checks test the wrong object and test very little of it.

A concrete slip shows the first half of the problem. Suppose `KATREL_PF_ROW` read `kTable.v[n][1]` twice and never read `kTable.v[n][2]`. Row 30 of `primeFactors` would become 2, 3, 3, 0, 0, 0 instead of 2, 3, 5, 0, 0, 0. `last_column_is_zero()` would still return true, and `kTable.v[2310][4] == 11` and `kTable.v[9699][2] == 61` would still hold, because `kTable` itself is untouched. The build would succeed with a wrong table.

The second half is that the checks are weak even for `kTable`. If the sieve left 3 out of row 12, that row would hold only 2, its last word would still be 0, and neither of the two sampled values belongs to row 12. Moving the same three conditions over to `primeFactors` would therefore not be enough. Comparing `primeFactors` word by word with `kTable` would catch the macro slip, but it would accept any sieve error that both share. I prefer to test each row of the finished array against the definition of the table, which covers the sieve and the macros together and makes the sampled values unnecessary.

For each n, `row_is_correct` walks the non-zero words. Each word must be greater than the previous one, starting from 1, must be below n, must divide n, and must have an empty row of its own, which marks it as prime. That last test is sound because p is below n and `all_rows_are_correct` goes upwards from 0, so row p has already been verified. All occurrences of p are then divided out of `rest`. A non-empty row is complete only if `rest` ends at 1.

With the macro slip above, row 30 now fails at its third word, since 3 is not greater than the previous 3. With 3 missing from row 12, `rest` goes from 12 to 6 to 3 and stays there, so the comparison with 1 fails. The correct row 12, holding 2 and 3, brings `rest` down to 1 and passes. Row 2310 holds five primes, so the walk stops at the sixth word, which must be 0 for the row to pass. The closing 0 thus remains guaranteed.

Empty rows need separate treatment, because an empty row is right for 0, 1 and primes but wrong for a composite number. `has_no_proper_factor` settles this by trial division. If row 9 were empty, d = 3 would divide 9 and the check would fail, while for 2 the loop does not run at all and the row is accepted. The row of 0 is safe as well: any non-zero word there fails the `p >= n` test before the division loop starts, so `rest` being 0 cannot make that loop run forever.

The checks can only read `primeFactors` in a constant expression if the array is `constexpr`, so its definition has to change from `const` to `constexpr`. The element type stays `const unsigned int`, and the header already declares the array `extern const`, so it keeps external linkage and other files link to it as before. As a side benefit, the compiler now has to reject the definition if its initialiser is not constant. The checks must also come after the definition, so they move out of the first anonymous namespace into one that follows the macro clean-up.

I also keep an eye on compile-time evaluation, since compilers limit the number of steps. Trial division runs only for empty rows and stops at the square root, which is at most 100 here. The other rows need work only for their few factors and padding words. I estimate the total is well below the usual default limits, but this should be confirmed with each compiler the project supports.

The static assertion is itself the test, so a successful build pins down every row. To see that it really bites, it is worth temporarily swapping one index in `KATREL_PF_ROW` and confirming that compilation stops. A small runtime test could also read rows 0, 2, 30 and 2310 from another file, which would confirm that the symbol is still exported with the same values.

@@ -2,7 +2,8 @@
 //
 // The rows are computed by a sieve that the compiler evaluates; the array is
 // then constant-initialised element by element from that result, so it ends
-// up in read-only data exactly as if it had been written out by hand.
+// up in read-only data exactly as if it had been written out by hand. Each
+// row of the finished array is checked against its definition at compile time.
 
 #include "search/primeFactors.h"
 
@@ -32,17 +33,6 @@
 
 constexpr PrimeFactorTable kTable = make_prime_factor_table();
 
-// The sixth word ends every row.
-constexpr bool last_column_is_zero()
-{
-  for (unsigned int n = 0; n < PRIME_FACTORS_ROWS; ++n)
-    if (kTable.v[n][PRIME_FACTORS_COLS - 1] != 0)
-      return false;
-  return true;
-}
-static_assert(last_column_is_zero(), "a row of primeFactors has six prime factors");
-static_assert(kTable.v[2310][4] == 11 && kTable.v[9699][2] == 61, "primeFactors sieve is wrong");
-
 } // namespace
 
 #define KATREL_PF_ROW(n) \
@@ -65,7 +55,9 @@
 
 static_assert(PRIME_FACTORS_ROWS == 10001, "the row macros below produce rows 0 .. 10000");
 
-const unsigned int primeFactors[PRIME_FACTORS_ROWS][PRIME_FACTORS_COLS] = {
+// constexpr lets the checks below read the array; the extern declaration in
+// the header gives it external linkage.
+constexpr unsigned int primeFactors[PRIME_FACTORS_ROWS][PRIME_FACTORS_COLS] = {
   KATREL_PF_ROWS1000(0), KATREL_PF_ROWS1000(1), KATREL_PF_ROWS1000(2), KATREL_PF_ROWS1000(3),
   KATREL_PF_ROWS1000(4), KATREL_PF_ROWS1000(5), KATREL_PF_ROWS1000(6), KATREL_PF_ROWS1000(7),
   KATREL_PF_ROWS1000(8), KATREL_PF_ROWS1000(9), KATREL_PF_ROW(10000)
@@ -75,3 +67,46 @@
 #undef KATREL_PF_ROWS10
 #undef KATREL_PF_ROWS100
 #undef KATREL_PF_ROWS1000
+
+// The checks read primeFactors itself, so they cover the sieve and the macros.
+namespace {
+
+// True when no d with 1 < d < n divides n; this includes 0 and 1.
+constexpr bool has_no_proper_factor(unsigned int n)
+{
+  for (unsigned int d = 2; d * d <= n; ++d)
+    if (n % d == 0)
+      return false;
+  return true;
+}
+
+// Expects the rows below n to be correct: p is prime when its row is empty.
+constexpr bool row_is_correct(unsigned int n)
+{
+  unsigned int rest = n;
+  unsigned int previous = 1;
+  unsigned int col = 0;
+  for (; col < PRIME_FACTORS_COLS - 1 && primeFactors[n][col] != 0; ++col) {
+    const unsigned int p = primeFactors[n][col];
+    if (p <= previous || p >= n || n % p != 0 || primeFactors[p][0] != 0)
+      return false;
+    while (rest % p == 0)
+      rest /= p;
+    previous = p;
+  }
+  for (unsigned int i = col; i < PRIME_FACTORS_COLS; ++i)
+    if (primeFactors[n][i] != 0)
+      return false;
+  return col == 0 ? has_no_proper_factor(n) : rest == 1;
+}
+
+constexpr bool all_rows_are_correct()
+{
+  for (unsigned int n = 0; n < PRIME_FACTORS_ROWS; ++n)
+    if (!row_is_correct(n))
+      return false;
+  return true;
+}
+static_assert(all_rows_are_correct(), "a row of primeFactors is wrong or does not end with 0");
+
+} // namespace
